Session set-up gives up too early when the driver lists a preset but refuses to hand out its configuration. The best-ranked preset that the driver offers is the only one tried, so the stream fails with "could not find preset ..." even when the next candidate would work. Set-up should go on to the remaining offered candidates in ranking order, with the tuning unchanged. It should warn about the substitution, and the session should run with and report the preset actually used. If the driver refuses all of them, the failure should still name the first choice.

The preset for a session is settled in two steps that do not know about each other. `get_preset` walks the ranked candidates and returns the first non-empty name that `presets.find` knows. `session_params` then asks `preset_config` for that preset's configuration and calls `fail` when the answer is null. Being listed by the driver and having a configuration the driver will give out are different things, but only the first of them influences the choice.

The null answer is an expected outcome in this code. `ask_preset_config` turns any non-zero status into a null configuration, and its comment says that its callers decide what a refusal means. Today `session_params` decides that it means the end of set-up. That is harsher than it needs to be, because the ranking has usually produced more than one acceptable preset and the others are never asked about.

Take a ranking that gives P4 first and P3 second, with a driver that offers both but refuses the configuration of P4. Under the present lines `get_preset` returns P4, `preset_config` returns null, and the session fails with "could not find preset P4". Under the new lines P4 is still the first choice and is still refused, but P3 is then asked for with the same tuning. Its configuration is used, and the session parameters carry P3's GUID and name.

The obvious place for the retry is inside `get_preset`, which could ask for each configuration before returning. I decide against that because `session_params` checks the input format before it asks for the configuration. Moving the request forward would change the order of driver calls for a session whose chosen configuration is not cached yet, and a stream whose pixel format is not supported could cost a configuration query before it is rejected. If the fallback stays in `session_params`, after the first refusal, a session whose first choice works makes the same calls in the same order as now.

That leaves two functions that need the same list: the ranked candidates that the driver offers. The loop in `get_preset` already encodes the rules for it, namely score groups in order, ranking order inside a group, and empty names passed over. I do not want a second copy of those rules that could drift, so I move them into a file-local helper, `offered_candidates`. `get_preset` takes the front of its result, and the fallback walks the whole of it. The call to `rank_presets` gets a small helper of its own, `candidates_for`, so both places rank with identical inputs.

Both helpers can be free functions in the unnamed namespace, because they only need the stream configuration, the host's settings and the named list of presets. The declarations in `encoder_core.h` therefore stay as they are, including the signature of `get_preset`. It keeps its meaning too: it returns the first choice, and it still fails with "no matching presets available" when no candidate is offered. That failure now comes from an empty list instead of from falling out of two nested loops.

The helper drops a name that is ranked twice. A preset the host asks for by name may also appear in its ordinary place in the ranking; I infer that from `desired_preset` being one of the ranking's inputs, and it still has to be checked. For `get_preset` the repetition never matters, since only the first hit counts. In the fallback it would mean asking the driver again for something it has just refused, with another warning each time. Keeping the first occurrence preserves the order and avoids that.

The tuning stays fixed during the fallback. The comment in `get_preset` says that the tuning depends on speed, losslessness and the host's desired tuning, and not on the preset found, so the value in `choice.tuning` is equally right for the next candidate. Trying other tunings as well would be a different policy: it could override a tuning that the host asked for, or give a lossless stream a tuning meant for lossy ones. A driver that refuses a tuning for every candidate therefore still ends in a failure.

I also consider whether a later candidate could be unsuitable for the stream, for instance a lossy preset for a lossless session. The fallback takes its names from the same ranking, made with the same `lossless` and `yuv444()` values. If the driver did not list the first preset at all, `get_preset` would already return the next one from that list today. So the fallback never picks a preset that the present selection would not accept under slightly different driver support.

For the lookup I read the presets from `catalogue_.offer(codec).presets` and do not call `query_presets` again. `get_preset` has filled that list a moment earlier, and I expect a second query to repeat its log lines for no benefit. Each candidate goes through `preset_config`, so a configuration the catalogue already holds for that tuning is reused. The first choice is recognised by its GUID with `nvenc_same_guid` and skipped, which also covers a second name for the same preset.

Once a substitute is found, everything derived from the choice has to follow it. At present `preset` is a reference to the GUID inside a constant `choice`, and `p.preset_name` is set before the configuration is known. I make `choice` mutable, drop the alias, and update `choice.preset` and `p.preset_name` together. `params.presetGUID` then reads `choice.preset`, so the GUID sent to the driver matches the copied configuration. The format switch also builds its parameters with `session_params` and passes them to `name_preset`, so it gets the same fallback and the right name.

The substitution must not be silent, because the stream may run with a different balance of speed and quality than was requested. The debug line in `get_preset` has already named the first choice by then. One warning that names both the refused preset and its replacement puts that right in the log, and it appears only when a replacement is really used. When every candidate is refused, `fail` keeps its present text and names the first choice, since that is the preset the settings led to and anyone matching on the message still finds it.

The extra cost falls only on sessions that would have failed. In the worst case the driver is asked once for each remaining offered candidate, and each refusal is reported in the way `ask_preset_config` already reports one. If the session itself is broken, this means a few more warnings before the same error. I accept that, because telling a refusal of the preset apart from a broken session by its status would be guesswork. The comment beside the null return should now say what the callers do with it.

A test should refuse the configuration of the best-ranked preset only, and check that set-up succeeds and that `preset_name()` gives the next offered candidate. A second test should refuse all configurations and expect "could not find preset" with the first choice's name. A third should leave the driver willing and check that the first choice is used without the new warning. It is also worth checking that the preset GUID given to the driver at initialisation is the substitute's, because a mismatch between GUID and configuration would be easy to miss.

@@ -52,6 +52,26 @@
 }
 Value dict_of(const NamedGuids& guids) { return dict_of(guids, [](const Guid& g) { return guid_text(g); }); }
 Value dict_of(const InputFormats& formats) { return dict_of(formats, hex_text); }
+
+// The ranked presets for a configuration, grouped by score.
+PresetCandidates candidates_for(const StreamConfig& c, const Settings& settings) {
+    return rank_presets({c.speed, c.quality, c.lossless, c.yuv444(), settings.desired_preset});
+}
+
+// The names of the candidates that the driver offers, in ranking order: group after group, and within a
+// group as ranked.
+std::vector<std::string> offered_candidates(const PresetCandidates& candidates, const NamedGuids& presets) {
+    std::vector<std::string> offered;
+    for (const auto& ranked : candidates) {
+        for (const std::string& name : ranked.second) {
+            // An empty candidate name stands for no preset and is passed over.
+            if (name.empty() || !presets.find(name)) continue;
+            // A name ranked twice keeps its first place only.
+            if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.push_back(name);
+        }
+    }
+    return offered;
+}
 
 // One count-then-list query of the session: `count` fills the number of items, `counted` logs it,
 // `list` fills up to that many items and the number returned. The checks are the driver's contract;
@@ -467,10 +487,9 @@
 
 EncoderCore::PresetChoice EncoderCore::get_preset(const GUID& codec, const StreamConfig& c) {
     const NamedGuids& presets = query_presets(codec);
-    // Candidates come grouped by score; the first name, in ranking order, that the driver offers
-    // under that name wins.
-    const PresetCandidates candidates =
-        rank_presets({c.speed, c.quality, c.lossless, c.yuv444(), host_.settings().desired_preset});
+    // The first candidate, in ranking order, that the driver offers under its name wins. Whether the
+    // driver also gives out its configuration is for session_params to find out.
+    const PresetCandidates candidates = candidates_for(c, host_.settings());
     Value table = Value::dict();
     for (const auto& [score, names] : candidates) {
         std::vector<Value> l;
@@ -479,27 +498,19 @@
     }
     log_.debug("get_preset(%s) speed=%s, quality=%s, lossless=%s, pixel_format=%s, options=%s", codec_text(codec),
                c.speed, c.quality, c.lossless, c.pixel_format, table);
-    for (const auto& ranked : candidates) {
-        for (const std::string& name : ranked.second) {
-            // An empty candidate name stands for no preset and is passed over.
-            if (name.empty()) continue;
-            const Guid* guid = presets.find(name);
-            if (!guid) continue;
-            // The tuning depends only on speed, losslessness and the host's desired tuning, not on
-            // which preset was found.
-            const uint32_t tuning = api::choose_tuning(c.speed, c.lossless, host_.settings().desired_tuning);
-            if (api::kTunedPresets)
-                log_.debug("using preset '%s' with tuning '%s' for quality=%s, speed=%s, lossless=%s, pixel_format=%s",
-                           name, tuning_text(tuning), c.quality, c.speed, c.lossless, c.pixel_format);
-            else
-                log_.debug("using preset '%s' for quality=%s, speed=%s, lossless=%s, pixel_format=%s", name,
-                           c.quality, c.speed, c.lossless, c.pixel_format);
-            return {*guid, tuning};
-        }
-    }
-    // Reached when the driver offers none of the candidates; with no return after it, fail must
-    // not come back.
-    fail(log_.format("no matching presets available for '%s'!?", codec_name()));
+    const std::vector<std::string> offered = offered_candidates(candidates, presets);
+    if (offered.empty()) fail(log_.format("no matching presets available for '%s'!?", codec_name()));
+    const std::string& name = offered.front();
+    // The tuning depends only on speed, losslessness and the host's desired tuning, not on which
+    // preset was found.
+    const uint32_t tuning = api::choose_tuning(c.speed, c.lossless, host_.settings().desired_tuning);
+    if (api::kTunedPresets)
+        log_.debug("using preset '%s' with tuning '%s' for quality=%s, speed=%s, lossless=%s, pixel_format=%s",
+                   name, tuning_text(tuning), c.quality, c.speed, c.lossless, c.pixel_format);
+    else
+        log_.debug("using preset '%s' for quality=%s, speed=%s, lossless=%s, pixel_format=%s", name, c.quality,
+                   c.speed, c.lossless, c.pixel_format);
+    return {*presets.find(name), tuning};
 }
 
 // A preset's configuration for a tuning, as the session's catalogue holds it or, the first time, as the
@@ -532,8 +543,8 @@
             log_.info("nvEncGetEncodePresetConfig(%s, %s)", codec_text(encode), preset_text(preset));
         status = f.nvEncGetEncodePresetConfig(session_.encoder(), encode, preset, config.get());
     }
-    // A refusal is logged and answered with null, not raised: preset_config and query_presets each
-    // decide what it means.
+    // A refusal is logged and answered with null, not raised: query_presets keeps the preset
+    // listed, and session_params goes on to the next candidate.
     if (status != 0) {
         log_driver_message();
         const char* t = status_text(status);
@@ -546,10 +557,10 @@
 
 // The session parameters for a configuration: its preset, size, chroma format and rate control.
 EncoderCore::SessionParams EncoderCore::session_params(const GUID& codec, const StreamConfig& c) {
-    const PresetChoice choice = get_preset(codec, c);
-    const GUID& preset = choice.preset;
+    // The first choice; its preset is replaced below when the driver refuses the configuration.
+    PresetChoice choice = get_preset(codec, c);
     SessionParams p{std::make_unique<NV_ENC_INITIALIZE_PARAMS>(), std::make_unique<NV_ENC_CONFIG>(),
-                    preset_text(preset), choice.tuning};
+                    preset_text(choice.preset), choice.tuning};
     log_.debug("init_params(%s) using preset=%s", codec_text(codec), p.preset_name);
     const char* input_format = buffer_format_name(c.buffer_format());
     const InputFormats& formats = query_input_formats(codec);
@@ -559,8 +570,25 @@
     log_.require(accepted, "%s does not support %s (only: %s)", codec_name(), input_format, dict_of(formats));
     // Through the cache, so the configuration fetched while listing is reused when the chosen
     // tuning is the listing's.
-    const PresetConfig config_of_preset = preset_config(p.preset_name.c_str(), codec, preset, choice.tuning);
-    if (!config_of_preset) fail(log_.format("could not find preset %s", p.preset_name));
+    PresetConfig config_of_preset = preset_config(p.preset_name.c_str(), codec, choice.preset, choice.tuning);
+    if (!config_of_preset) {
+        // The driver lists the preset but refuses its configuration: the other candidates it offers
+        // are tried in ranking order, with the same tuning. get_preset has just filled the list.
+        const NamedGuids& presets = catalogue_.offer(codec).presets;
+        for (const std::string& name : offered_candidates(candidates_for(c, host_.settings()), presets)) {
+            const GUID guid = *presets.find(name);
+            if (nvenc_same_guid(guid, choice.preset)) continue;
+            config_of_preset = preset_config(name.c_str(), codec, guid, choice.tuning);
+            if (!config_of_preset) continue;
+            log_.warn("nvenc: no configuration for preset '%s', using preset '%s' instead", p.preset_name, name);
+            // The GUID and the name follow the configuration that is used.
+            choice.preset = guid;
+            p.preset_name = name;
+            break;
+        }
+        // With every candidate refused, the failure names the first choice.
+        if (!config_of_preset) fail(log_.format("could not find preset %s", p.preset_name));
+    }
     NV_ENC_INITIALIZE_PARAMS& params = *p.init;
     NV_ENC_CONFIG& config = *p.config;
     // The preset's whole configuration is copied first; the lines below set GOP, P interval and
@@ -569,7 +597,7 @@
     config = config_of_preset->presetCfg;
     params.version = api::version_word<NV_ENC_INITIALIZE_PARAMS>();
     params.encodeGUID = codec;
-    params.presetGUID = preset;
+    params.presetGUID = choice.preset;
     params.encodeWidth = params.darWidth = c.encoder_width();
     params.encodeHeight = params.darHeight = c.encoder_height();
     params.frameRateNum = api::kFrameRate.num;
